The category removal test only removes from the real partition, so a removal that ignored the partition flag could pass unnoticed. Cover removal from the integer partition as well, with a category of the same name in both partitions, so that mixing them up fails the test.

The test calls `rep->removeCategory` with the partition flag fixed to `true`, and its set-up makes `Cat` in the real partition `p` alone. The code, the dump, the missing name and the count of retired objects are therefore checked for one value of the flag. An implementation that always took the real partition, or that searched both partitions for the name, would satisfy these checks.

Giving the integer partition its own `Cat`, holding `Grid::_0`, makes the flag the only thing that distinguishes the two categories. I prefer this to a flag column in the data table, because the checks after a successful removal name the members of the real partition, and an integer row would need a second set of expectations. Extending the successful case also lets one repository show both removals in sequence. The new category has to be made before `retired` is read, so that the count still starts after the whole set-up. The comment there speaks of one removal and has to cover two.

After the real removal, the integer dump must equal the one taken beforehand. A second call with `true` and `Cat` must then answer `ewNoSuchCategory`, although the integer partition still holds that name. At present nothing in the test asks this question. The call with `false` must answer `ewOk`, and the count must reach `retired + 2`, since the refused call retires nothing.

The order of the restored members needs care. In the real partition, `Position::_0` returns behind `Position::_2`, because a component joins its property's branch in the rest category. The same rule puts `Grid::_0` behind `Grid::_1`, so the integer dump should read `UnCategorized: Count, Grid::_1, Grid::_0, Degeneracy` and not return to the original order. The table rows that expect a refusal still stop at the early return, so they gain only the extra set-up.

@@ -451,10 +451,14 @@
     RepPtr rep = regenerated();
     CLPartition* p = spectrum(rep)->Partition;
     QVERIFY(::addCategory(p, "Cat", {"Position::_0", "Energy"}));
-    // Counted after the set-up and before the edit, so that the difference is the removal's alone:
-    // the category is kept among the retired objects, not just dropped.
+    // The same name in the integer partition, so that only the flag tells the two categories apart.
+    CLPartition* integer = spectrum(rep)->intPartition;
+    QVERIFY(::addCategory(integer, "Cat", {"Grid::_0"}));
+    // Counted after the set-up and before the edits, so that the difference is the removals' alone:
+    // a removed category is kept among the retired objects, not just dropped.
     const std::size_t retired = rep->retiredObjects().size();
     const QStringList before = dump(p);
+    const QStringList integerBefore = dump(integer);
     ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(*rep, [&] {
         return int(rep->removeCategory(model.toStdString(), true, category.toStdString()));
     }, code));
@@ -471,6 +475,15 @@
     QCOMPARE(p->TheRest->subcategoryList()->size(), std::size_t(5));
     QVERIFY(!p->category("Cat"));
     QCOMPARE(rep->retiredObjects().size(), retired + 1);
+    // The integer partition keeps its Cat, which the real flag does not reach.
+    QCOMPARE(dump(integer), integerBefore);
+    ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(
+        *rep, [&] { return int(rep->removeCategory("Spectrum", true, "Cat")); }, ewNoSuchCategory));
+    ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(
+        *rep, [&] { return int(rep->removeCategory("Spectrum", false, "Cat")); }, ewOk));
+    QCOMPARE(dump(integer), QStringList{"UnCategorized: Count, Grid::_1, Grid::_0, Degeneracy"});
+    QVERIFY(!integer->category("Cat"));
+    QCOMPARE(rep->retiredObjects().size(), retired + 2);
 }
 
 void TestCorePartitionEdits::simplify()
